The record reading target fills each record from a tree of our own nodes and from one made of foreign nodes throughout. It never reads a tree whose upper levels are foreign while our nodes stand below them, although a foreign node may have children of any implementation. Some inputs should also be read in that mixed form and compared with the naive reader, with the change of maker at varying depths.

`Check` compares a record with the naive reader twice: once on the tree as it is, and once on `FakeNode::Copy(tree)`. Both trees have a single maker from the root to the leaves. A reader that treats our nodes differently from others therefore never has to switch in the middle of a walk. The default `ViewFirst` and `ViewNext` bodies show one child at a time as `kUnseen`, so below a foreign parent the reader probably has to ask our node itself for its name and value.

Encoded texts show why this matters. Take a root with one child that `AddChildEncoded` made from "dGV4dA==". In the tree itself, the child's `GetValueDecoded` gives "text". In the full copy the child is a `FakeNode`, which knows no mark, so the same call gives "dGV4dA==". With a choice of 4, `Check` currently does these two comparisons and then falls into `default`. With the new case, the same choice also reads a foreign root whose child is our marked node, so "text" has to come out through a foreign child list. Neither of the other two trees has that combination.

I build the mixed tree with a small recursive helper, `ForeignAbove`. It makes `FakeNode` copies for the given number of levels and then appends the original children instead of copies. `FakeNode::AppendChild` takes a reference on a child of another class and gives it back on release, so the nodes can stay in their own tree as well. The opposite mixture, our nodes above foreign ones, is not worth building, because our `AppendChild` attaches a copy of a foreign node and the result would be our own nodes again.

The depth has to vary, because a reader that handles the switch directly below the root may still fail further down. Four levels are enough for the deepest useful case: the parent, the album, its "Tracks" and a "Track" are foreign, and the fields of the track are ours. I take the depth from `choice / 8`, which the switch does not use. Choices 4, 12, 20 and 28 thus give one, two, three and four foreign levels, and 36 starts again at one. A separate input byte would shift the meaning of existing inputs, so I avoid that. The check goes into the free case 4 and not ahead of the switch, since an additional reading for every input would slow down the whole target. Cases 0 to 3 keep their numbers, and choices such as 5 still do nothing extra.

A tree with fewer levels than asked for simply becomes foreign throughout, which is valid but adds nothing new. `CheckReading` already pins down what is needed: the first reading, a second one into the same record, and a null node. The mixed tree gets its own rule text, so that a failure says which form of tree it comes from.

@@ -69,6 +69,24 @@
 void ExpectSameRecords(Record* actual, Record* expected, const char* rule) {
     ExpectSame(actual->ToString(), expected->ToString(), rule);
     ExpectSame(Unprinted(*actual), Unprinted(*expected), rule);
+}
+
+/// The most levels of foreign nodes above our own: a parent, an album, its list, and a track.
+constexpr std::size_t kMostForeignLevels = 4;
+
+/// A tree of foreign nodes in its first levels, of which there is one at least. Below them stand
+/// the very nodes of `tree`, not copies: they belong to both trees.
+zq::auto_com<FakeNode> ForeignAbove(ZQXML::INode* tree, std::size_t levels) {
+    zq::auto_com<FakeNode> copy = FakeNode::Create(tree->GetName(), tree->GetValue());
+    ZQXML::INodeList* const children = tree->GetChildren();
+    for (ZQXML::INode* child = children->First(); child != nullptr; child = children->Next()) {
+        if (levels > 1) {
+            copy->AppendChild(ForeignAbove(child, levels - 1).get());
+        } else {
+            copy->AppendChild(child);
+        }
+    }
+    return copy;
 }
 
 /// Reads once, and once more into the same record.
@@ -135,6 +153,8 @@
     CheckReading<Record>(tree, "read as a naive reader does");
     CheckReading<Record>(FakeNode::Copy(tree).get(),
                          "read of foreign nodes as a naive reader does");
+    // Of what the cases leave of the choice, so that each depth has its turn.
+    const std::size_t foreignLevels = choice / 8 % kMostForeignLevels + 1;
     switch (choice % 8) {  // each is slow
         case 0:
             CheckUse<Record>(tree, StrictTree::Lists::kSame);
@@ -147,6 +167,10 @@
             break;
         case 3:
             CheckCopies<Record>(tree);
+            break;
+        case 4:
+            CheckReading<Record>(ForeignAbove(tree, foreignLevels).get(),
+                                 "read of our nodes below foreign ones as a naive reader does");
             break;
         default:
             break;
